`vintak submit` sends jobs as fast as it finds objects, however many already wait in the broker's queue. A large archive can therefore bury the broker under far more jobs than the workers can take. Please add an option `--max-waiting N`: before it starts each batch of 500, submit should hold back while more than N jobs wait in the queue, and go on once N or fewer do. It should say once that it is holding back, and Ctrl-C during the wait should still give the totals. A negative N is a usage error. Without the option, submission stays as it is.

The loop in runSubmit hands each object it takes that carries no problem to submission.add, and nothing between taking an object and adding it looks at how full the queue is. The opening comment describes the rhythm: jobs are published as they are found and confirmed in batches of 500 with a flush. A flush says that the broker has the jobs on its disks, but it says nothing about whether any worker has taken them. The speed of submission is therefore bound by the file system and the broker, not by the conversion work behind them.

JobPublisher already has what is needed to notice this. Its depth() tells how many jobs wait in the queue, and keepAlive() answers the broker's heartbeat for a publisher that publishes rarely, which is just what a submitter that holds back becomes. So the feature fits inside Submission and needs no change to the broker code.

I want to look at the queue once per batch, not once per job. Asking for the depth before every publish would add a round trip for every object. At the start of a batch m_unsafe is empty, so everything sent so far is confirmed, and a long wait there leaves no job in doubt. The price is that the limit is not a hard ceiling: a batch that starts at N or fewer can lift the queue to N plus 500, and other submitters can add their own jobs. The option's description should say that it looks before every 500 jobs, so that nobody takes N for an exact bound.

Take N as 1000 and a queue that holds 1200 jobs when a batch is about to begin. Today the next 500 go out regardless, and if no worker takes anything meanwhile, the queue stands at 1700. With the limit, 1200 is above 1000, so submit prints that it will go on at 1000 or fewer and looks again every two seconds. When a look finds 980, the batch starts, and this submitter brings the queue to 1480 at most. A queue of exactly 1000 does not hold anything back, because the comparison is that waiting is less than or equal to the limit.

The wait has to survive a lost broker as the rest of the class does. persist already reconnects and tries its action again, so each look goes through it. I keep the loop outside persist and do not put the whole wait into one action. persist's pause comes from pauseAfter(++losses), and one action that lasts for hours would keep adding to that count, so that a later, unrelated loss would be met with a long pause. With one persist call per look, the count starts afresh after each look that succeeds.

Interruption needs the most care. The new waitForRoom returns false when a signal ends the wait, and the loop then breaks without adding the object at hand. If it carried on instead, one more job would go into a queue that is known to be too full. The flush after the loop has nothing left to confirm, because the wait only happens between batches, and the totals are printed as usual. The object that was already taken counts neither as submitted nor as refused, just like those that were never reached.

There is one more way for a signal to arrive: the broker may be gone while submit is holding back. persist lets a BrokerError out only after an interruption, and in runSubmit that error would end the command as a missing broker, without totals. During a flush that is reasonable, since some jobs are then in doubt. Between batches nothing is in doubt, so waitForRoom catches the error and returns false, and the user still gets the totals.

The place of the call in the loop matters too. An object that already carries a problem is refused first, so it never causes a wait. The call comes before submission.add and not inside it after the job has been made, because a Job records when it was submitted, and a job made before a wait of an hour would carry a time that is an hour too early. A file that makeJob then refuses at the start of a batch only means that the depth is asked for once more with the next object.

Both the new wait and persist need a pause that a signal cuts short. persist has that loop inline, sleeping 100 ms at a time until the end of the pause or until Interruption::came() is true. I move it unchanged into a small static helper and use it in both places, so the pause after a loss keeps its length and its reaction to a signal.

For the value, an int read from the command line is enough, as it is for the numeric options of other commands. Reading it as an unsigned type is risky, because a conversion from text may accept "-1" and turn it into a huge number, which would silently switch the limit off. So I check for a negative value and throw UsageError, before the connection is made. Zero is valid and means that each batch waits for an empty queue. The name --max-waiting also avoids beginning like --queue, one of the broker options, so a shortened form of that one cannot become ambiguous.

The notice goes to standard error, where the message about a lost broker goes, and appears once per run. In a steady state nearly every batch would wait, so a line per batch would be noise for a large archive. Standard output keeps only the totals.

A test should pin down that without the option depth() is never asked for and the outcome is the same as now. With a limit, it should check that a batch starts at exactly N and holds back at N plus one, that a refused object does not wait, and that a run whose last batch is exactly full ends without waiting for the queue to drain. A signal during the wait should give the totals and kInterrupted, and a negative number should be a usage error. How to stand in for the broker in such a test still has to be checked.

@@ -3,13 +3,16 @@
  * read from a file or standard input. Submission publishes the jobs as they are found and confirms
  * them in batches of 500 with a flush; it counts a job as safe only after a flush has returned. If
  * the broker is lost, Submission reconnects after a pause and republishes every job sent since the
- * last confirmed flush. runSubmit counts the objects it refuses, prints both totals and turns them
- * into the exit status; a BrokerError that escapes becomes kNoDaemon.
+ * last confirmed flush. With --max-waiting it begins a batch only once no more than that many jobs
+ * wait in the broker's queue. runSubmit counts the objects it refuses, prints both totals and turns
+ * them into the exit status; a BrokerError that escapes becomes kNoDaemon.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "hsutils/Utils.h"
@@ -42,9 +45,19 @@
 void addOptions(CommandLine& line) {
     line.addOptions()("files-from", po::value<std::string>(),
                       "read the names of files and folders from this list, one a line; - is standard input")(
-        "null,0", "names in the list end with a NUL, not with the line");
+        "null,0", "names in the list end with a NUL, not with the line")(
+        "max-waiting", po::value<int>(),
+        "hold back while more than this many jobs wait in the queue; looks before every 500 jobs");
     addBrokerOptions(line);
     line.takeRestAs("files");
+}
+
+// Nothing without --max-waiting. 0 is allowed: every batch then waits for an empty queue.
+std::optional<uint64_t> mostWaitingOf(const CommandLine& line) {
+    if (!line.has("max-waiting")) return std::nullopt;
+    const int most = line.get<int>("max-waiting");
+    if (most < 0) throw UsageError("--max-waiting cannot be negative");
+    return static_cast<uint64_t>(most);
 }
 
 // Exactly one of the two sources is allowed, either positional words or --files-from; -0 only
@@ -64,7 +77,10 @@
 public:
     // The first connection is made outside persist, so a BrokerError from it is not waited out; it
     // reaches runSubmit's handler and ends the command with kNoDaemon.
-    explicit Submission(BrokerOptions broker) : m_broker(std::move(broker)) { connect(); }
+    Submission(BrokerOptions broker, std::optional<uint64_t> mostWaiting)
+        : m_broker(std::move(broker)), m_mostWaiting(mostWaiting) {
+        connect();
+    }
 
     /// Throws JobError for a file that cannot be named in a message, BrokerError after an interruption.
     void add(const FoundObject& object) {
@@ -95,10 +111,43 @@
         m_unsafe.clear();
         m_sent = 0;
     }
+    /// Before a batch begins, waits while more jobs than allowed are in the queue. False when a signal
+    /// ended the wait: the object at hand is not to be added then.
+    bool waitForRoom() {
+        if (!m_mostWaiting || !m_unsafe.empty()) return true;
+        try {
+            for (;;) {
+                // Each look is an action of its own, so that the pauses after a loss start small again.
+                uint64_t waiting = 0;
+                persist([this, &waiting] {
+                    m_publisher->keepAlive();
+                    waiting = m_publisher->depth();
+                });
+                if (waiting <= *m_mostWaiting) return true;
+                if (!m_hasTold)
+                    fprintf(stderr, "vintak submit: %llu jobs wait in the queue; going on at %llu or fewer\n",
+                            static_cast<unsigned long long>(waiting),
+                            static_cast<unsigned long long>(*m_mostWaiting));
+                m_hasTold = true;
+                pauseFor(std::chrono::seconds(2));
+                if (Interruption::came()) return false;
+            }
+        } catch (const BrokerError&) {
+            // persist lets one out only after a signal, and between batches no job is in doubt.
+            return false;
+        }
+    }
     size_t safe() const { return m_safe; }
 
 private:
     void connect() { m_publisher = std::make_unique<JobPublisher>(m_broker, "vintak submit"); }
+
+    /// Sleeps for so long, or until a signal comes.
+    static void pauseFor(std::chrono::seconds pause) {
+        const auto end = std::chrono::steady_clock::now() + pause;
+        while (std::chrono::steady_clock::now() < end && !Interruption::came())
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 
     /// Does it; where the broker goes away, waits for it, sends all again that is not safe, and does it.
     template <typename Action>
@@ -125,14 +174,14 @@
                 const auto pause = pauseAfter(++losses);
                 fprintf(stderr, "vintak submit: no broker: %s; again in %lld s\n",
                         printable(error.what()).c_str(), static_cast<long long>(pause.count()));
-                const auto end = std::chrono::steady_clock::now() + pause;
-                while (std::chrono::steady_clock::now() < end && !Interruption::came())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                pauseFor(pause);
             }
         }
     }
 
     BrokerOptions m_broker;
+    std::optional<uint64_t> m_mostWaiting;  ///< jobs in the queue when a batch begins; nothing: any number
+    bool m_hasTold = false;                 ///< that it holds back
     std::unique_ptr<JobPublisher> m_publisher;
     std::vector<Job> m_unsafe;
     size_t m_sent = 0;  ///< of these
@@ -148,7 +197,7 @@
     ObjectSource source = sourceOf(line);
     const Interruption interruption;
     try {
-        Submission submission(brokerOptions(line));
+        Submission submission(brokerOptions(line), mostWaitingOf(line));
         size_t refused = 0;
         // The loop stops taking objects at the first signal; the jobs gathered so far are still
         // flushed below.
@@ -157,6 +206,7 @@
                 // An object the source already found a problem with is refused and counted just
                 // like a job that cannot be made.
                 if (!object.problem.empty()) throw JobError(object.problem);
+                if (!submission.waitForRoom()) break;
                 submission.add(object);
             } catch (const JobError& error) {
                 ++refused;
